The frame ring tests check offsets, cursors and limits, but the helper behind the chunk list pushes sends nothing but zeros. A push that loses a chunk, swaps two or leaves a gap between them would therefore go unnoticed. The tests should push recognisable bytes, split into chunks of a chosen size, and compare them with what the ring holds: within one push, across the three slots, in a ring that has just grown, in a slot without a constants tail, and for tail constants. A test push too large for the helper's chunk array should fail the test instead of claiming bytes it does not carry.

`PushBytes` builds a `ChunkList` whose chunks all point at one static 1 MiB array of zeros and hands it to `GPU_VK_FrameRingPushChunks`. That is economical for filling a slot, but the source carries no information. If the copy wrote the second chunk where the first belongs, or skipped a chunk entirely, the ring would probably still read as zeros. The tests built on it can only judge the returned offset and the cursors.

The content matters to real users of the ring. `DrawFullTriangle` in the GPU test helpers, for example, pushes vertices as a chunk list and binds the upload buffer at the returned offset. The consumer reads one continuous array from there, so a list of several chunks has to arrive in order and without gaps. Nothing in the ring tests states that today.

The helper also hides the interesting case. It always cuts at 1 MiB, so a push of 100 bytes is a single chunk of 100 zeros, and only a push above 1 MiB has more than one chunk. Several small chunks in one push, and a chunk whose size is not a multiple of 16 with another chunk after it, cannot be requested at all.

I extend `PushBytes` with two trailing parameters, `source` and `part_size`, defaulting to null and 1 MiB. A separate helper would repeat the chunk linking, the null ends of an empty list and the `total_bytes` bookkeeping. With the defaults, a call that passes only a count and an offset builds the same list of zeros as before, so calls that only need to fill space stay as they are.

With a source, each chunk points at `source + (count - left)`, which is the number of bytes already handed out. For 100 bytes and a part size of 40, the chunks start at 0, 40 and 80 and hold 40, 40 and 20 bytes. Without a source, every chunk still points at `zeros`, so `part_size` must not exceed 1 MiB there, and the comment says so.

The bytes themselves need some care. A plain `(u8)i` repeats every 256 bytes, so two swapped 1 KiB chunks would compare equal. `FillPattern` adds `i >> 8` and `i >> 16` to the index and a seed. Bytes 1 KiB apart then usually differ by 4, bytes 64 KiB apart differ by 1, and bytes 1 MiB apart differ by 16. Those are the larger chunk sizes I use, so an exchange of neighbouring chunks shows up in the comparison.

Smaller parts make an existing trap easier to hit. The loop stops after eight chunks, while `total_bytes` is taken from `count` regardless. A count of 9 MiB currently yields eight chunks holding 8 MiB in a list that claims 9 MiB, and with 40-byte parts the same mismatch would begin just above 320 bytes. The helper now records a test failure and returns 0 when bytes are left over, before the inconsistent list reaches the ring. The pushes in these tests stay within eight chunks.

For reading back, `RingHolds` compares a range of `frame_upload.mapped` with the expected bytes. The mapping is a public field of the state record, and the upload memory kind is documented as host-visible, coherent and mapped for its life, so no submission or wait is needed. It fetches the pointer from `gpu_vk_state` on each call, which matters because growing the ring probably replaces the buffer.

The main new case pushes 100 bytes in parts of 40 into slot 1, followed by 56 bytes in parts of 7. The first push should return `slot_start`. The second should return `slot_start + 112`, because 100 rounds up to 112 under the 16-byte alignment of a push. The alignment applies to the start of a push and not to each chunk, and comparing the contents pins that down: if the second chunk were moved up to offset 48, the bytes from 40 onwards would no longer match.

The second new case writes 4 KiB into each of the three slots and compares them only after the last one is written. A slot that wrote into a neighbour's range would damage bytes that are still to be checked. It then begins slot 1 again and pushes the bytes of slot 0 there. Slot 1 should return the same offset with new contents, while slots 0 and 2 keep theirs. This is the property that lets one slot be rewritten while frames in the others may still be read.

In the overflow test, the eight bytes at the start of the slot become a pattern running from 1 to 8. After the large push behind them and the three refusals, they are compared again at offset 0. I do not assert anything about the offset variable after a refusal, because I would be guessing at a contract. The tail constants get a similar small check: the ten bytes are compared at the offset that is already expected to equal `general_limit`.

The resize test currently confirms that `ring_total` is 48 MiB and `ring_slot_size` is 8 MiB, but it never uses the larger slot. I push 5 MiB there, which a 4 MiB slot could not hold and which the helper splits into five chunks of 1 MiB. The ring is begun with the window's own `ring_consumer` and `frame_slot`, the same pairing `DrawFullTriangle` uses, and ended before the window's frame ends.

In the small-slot test, the one-byte tail push is refused and `general_limit` is compared with `slot_end`, but no push shows that the general area really reaches the end of the slot. Four parts of 64 KiB fill the 256 KiB exactly, so the push should start at `slot_start`, leave `general_cursor` at `slot_end` and read back unchanged. One more byte must then be refused.

I keep the zero-filled pushes where only the amount matters, such as those that run up to the general limit. I also leave the behaviour of an empty push untested, since the helper only promises an empty list for a count of zero and the ring's answer to it would still have to be checked. What the tests now pin down is the order of chunks, the absence of gaps, the separation of slots and the usable size after a change of ring size.

@@ -7,22 +7,39 @@
 using gpu_test::CountLogLines;
 using gpu_test::GpuTest;
 
-// Builds a list of chunks that all point at one 1 MiB buffer of zeros, so a large push needs no
-// large allocation. Eight chunks cover at most 8 MiB, while total_bytes is set from count
-// regardless, so keep count within that. For example, 4 MiB less 256 KiB becomes three full chunks
-// and one of 768 KiB.
-static b32 PushBytes(u64 count, u64 *offset) {
+// Bytes that show where they came from. The shifted terms make blocks that lie 1 KiB, 64 KiB or
+// 1 MiB apart differ, so chunks of those sizes cannot change places unnoticed.
+static void FillPattern(u8 *bytes, u64 count, u32 seed) {
+  for (u64 i = 0; i < count; i += 1) bytes[i] = (u8)(seed + i + (i >> 8) + (i >> 16));
+}
+
+// Whether the ring's mapped memory holds these bytes at the offset a push returned.
+static b32 RingHolds(u64 offset, const u8 *bytes, u64 count) {
+  return memcmp(gpu_vk_state->frame_upload.mapped + offset, bytes, count) == 0;
+}
+
+// Pushes count bytes as a list of chunks of part_size bytes, the last one shorter. The chunks
+// follow each other through source; without one they all point at one 1 MiB buffer of zeros, so a
+// large push needs no large allocation, and part_size may be 1 MiB at most. For example, 4 MiB
+// less 256 KiB becomes three full chunks and one of 768 KiB. A count that needs more than eight
+// chunks fails the test.
+static b32 PushBytes(u64 count, u64 *offset, u8 *source = 0, u64 part_size = MB(1)) {
   static u8 zeros[MB(1)];
   ChunkListChunk chunks[8];
   ChunkList list = {};
   u64 left = count;
   u32 n = 0;
   while (left && n < 8) {
-    u64 part = Min(left, (u64)sizeof(zeros));
-    chunks[n] = {0, zeros, (u32)part, (u32)part};
+    u64 part = Min(left, part_size);
+    u8 *data = source ? source + (count - left) : zeros;
+    chunks[n] = {0, data, (u32)part, (u32)part};
     if (n) chunks[n - 1].next = &chunks[n];
     left -= part;
     n += 1;
+  }
+  if (left) {
+    ADD_FAILURE() << count << " bytes do not fit eight chunks of " << part_size;
+    return 0;
   }
   // A count of zero leaves an empty list with null ends. The chunks are locals, so the list is
   // valid only during this call.
@@ -63,7 +80,9 @@
   // 3.75 MiB.
   EXPECT_EQ(s->general_limit, MB(4) - KB(256));
   u64 offset = 0;
-  ASSERT_TRUE(PushBytes(8, &offset));
+  u8 head[8];
+  FillPattern(head, sizeof(head), 1);
+  ASSERT_TRUE(PushBytes(sizeof(head), &offset, head));
   EXPECT_EQ(offset, 0u);
   // Chunks start 16-byte aligned; this one ends exactly on the general limit.
   ASSERT_TRUE(PushBytes(s->general_limit - 16, &offset));
@@ -75,6 +94,8 @@
   // These constants come out of the same general area, so they are refused too, and the three
   // refusals share one log line.
   EXPECT_FALSE(GPU_VK_FrameRingPushConstants(constants, sizeof(constants), &offset));
+  // Neither the large push nor the refused ones touched the first eight bytes.
+  EXPECT_TRUE(RingHolds(0, head, sizeof(head)));
   EXPECT_EQ(CountLogLines("GPU frame upload ring overflow"), 1u);
   GPU_VK_FrameRingEnd();
   GPU_VK_FrameRingBegin(s->compute_consumer, 0);
@@ -102,9 +123,53 @@
   ASSERT_TRUE(GPU_VK_FrameRingPushTailConstants(bytes, 10, &offset));
   EXPECT_EQ(offset, s->general_limit);
   EXPECT_EQ(s->constants_cursor, s->general_limit + 256);
+  EXPECT_TRUE(RingHolds(offset, bytes, 10));
   GPU_VK_FrameRingEnd();
   // The high water adds the bytes used in both areas, 768 and 256, without the gap between them.
   EXPECT_EQ(s->high_water, 768u + 256u);
+}
+
+TEST_F(GpuTest, ChunksOfOnePushLandBackToBack) {
+  GPU_VK_State *s = gpu_vk_state;
+  GPU_VK_FrameRingBegin(s->compute_consumer, 1);
+  u8 first[100];
+  u8 second[56];
+  FillPattern(first, sizeof(first), 1);
+  FillPattern(second, sizeof(second), 128);
+  u64 first_offset = 0;
+  u64 second_offset = 0;
+  // Chunks of 40, 40 and 20 bytes, then eight of 7: no chunk but the first of a push is aligned.
+  ASSERT_TRUE(PushBytes(sizeof(first), &first_offset, first, 40));
+  ASSERT_TRUE(PushBytes(sizeof(second), &second_offset, second, 7));
+  EXPECT_EQ(first_offset, s->slot_start);
+  // The second push starts at the next multiple of 16 after 100 bytes.
+  EXPECT_EQ(second_offset, s->slot_start + 112);
+  EXPECT_TRUE(RingHolds(first_offset, first, sizeof(first)));
+  EXPECT_TRUE(RingHolds(second_offset, second, sizeof(second)));
+  GPU_VK_FrameRingEnd();
+}
+
+TEST_F(GpuTest, SlotsKeepTheirOwnBytes) {
+  GPU_VK_State *s = gpu_vk_state;
+  static u8 bytes[GPU_VK_FRAME_SLOTS][KB(4)];
+  u64 offsets[GPU_VK_FRAME_SLOTS] = {};
+  for (u32 slot = 0; slot < GPU_VK_FRAME_SLOTS; slot += 1) {
+    FillPattern(bytes[slot], KB(4), 1 + 50 * slot);
+    GPU_VK_FrameRingBegin(s->compute_consumer, slot);
+    ASSERT_TRUE(PushBytes(KB(4), &offsets[slot], bytes[slot], KB(1))) << slot;
+    EXPECT_EQ(offsets[slot], slot * s->ring_slot_size);
+    GPU_VK_FrameRingEnd();
+  }
+  for (u32 slot = 0; slot < GPU_VK_FRAME_SLOTS; slot += 1) EXPECT_TRUE(RingHolds(offsets[slot], bytes[slot], KB(4))) << slot;
+  // Writing slot 1 again replaces its bytes and leaves its neighbours' alone.
+  u64 offset = 0;
+  GPU_VK_FrameRingBegin(s->compute_consumer, 1);
+  ASSERT_TRUE(PushBytes(KB(4), &offset, bytes[0], KB(1)));
+  GPU_VK_FrameRingEnd();
+  EXPECT_EQ(offset, offsets[1]);
+  EXPECT_TRUE(RingHolds(offsets[0], bytes[0], KB(4)));
+  EXPECT_TRUE(RingHolds(offsets[1], bytes[0], KB(4)));
+  EXPECT_TRUE(RingHolds(offsets[2], bytes[2], KB(4)));
 }
 
 TEST_F(GpuTest, AFullSlotRequestsTheNextDoublingAtTheNextFrame) {
@@ -128,6 +193,15 @@
   EXPECT_EQ(s->ring_total, MB(48));
   EXPECT_EQ(s->ring_slot_size, MB(8));
   EXPECT_FALSE(s->resize_pending);
+  // The grown slot takes 5 MiB, more than a whole slot held before.
+  static u8 large[MB(5)];
+  FillPattern(large, sizeof(large), 5);
+  GPU_VK_Window *w = GPU_VK_WindowFromHandle(window);
+  GPU_VK_FrameRingBegin(w->ring_consumer, w->frame_slot);
+  ASSERT_TRUE(PushBytes(sizeof(large), &offset, large));
+  EXPECT_EQ(offset, s->slot_start);
+  EXPECT_TRUE(RingHolds(offset, large, sizeof(large)));
+  GPU_VK_FrameRingEnd();
   GPU_VK_WindowEndFrameNative(window);
   GPU_WindowUnequip(0, window);
 }
@@ -143,6 +217,14 @@
   u64 offset = 0;
   u8 byte = 1;
   EXPECT_FALSE(GPU_VK_FrameRingPushTailConstants(&byte, 1, &offset));
+  // A general push of the slot's full size fits, and nothing after it.
+  static u8 whole[KB(256)];
+  FillPattern(whole, sizeof(whole), 9);
+  ASSERT_TRUE(PushBytes(sizeof(whole), &offset, whole, KB(64)));
+  EXPECT_EQ(offset, s->slot_start);
+  EXPECT_EQ(s->general_cursor, s->slot_end);
+  EXPECT_TRUE(RingHolds(offset, whole, sizeof(whole)));
+  EXPECT_FALSE(PushBytes(1, &offset));
   GPU_VK_FrameRingEnd();
 }
 
